A JPEG whose pixel data is all there but whose closing end-of-image marker is missing is refused as ending too soon. Load such a picture when it is stored in a single scan. Cut-off pictures, and multi-scan files without the marker, should still be refused.

When the input runs dry, libjpeg-turbo raises the JWRN_JPEG_EOF warning and supplies an end-of-image marker of its own. Today on_message turns that one warning into ended_early, and decode_jpeg then clears rgba and reports "the JPEG data ends too soon". The warning only says that the file ran out, though. It also arrives when every block has been decoded and just the two marker bytes are absent, so a complete picture is thrown away. The comment above on_message promises less than that: it refuses a file that ends before its last scan does.

The library has a second warning that separates the cases. JWRN_HIT_MARKER is raised when the entropy decoder still needs bits and finds a marker instead, and the supplied end marker triggers it too. I record the two warnings separately, as file_ended and scan_short, and refuse when both are set. Their order does not matter, so a scan broken by a stray marker in a file that later runs out is still refused. Refusing on scan_short alone would be wrong, because damaged files that do have their end marker are accepted today, and that should stay so.

Files with several scans need more care. A progressive file can be cut exactly between two scans, and then no decoder is short of bits although refinement or a whole component is missing. For these the end of the file remains sufficient reason to refuse. jpeg_has_multiple_scans answers the question, but it has to be called before jpeg_finish_decompress, which resets the state that the call checks. The final test has to come after that function, since the end of the file may first be noticed there.

Take a single-scan baseline file with its final FF D9 removed. At present ended_early becomes true and the caller gets false with an empty rgba. With the new condition file_ended is true, scan_short and several_scans are false, and the pixels are returned. If the same file is cut halfway through its scan data, both flags are set and the same error text comes back. A test should pin down these two cases, plus a progressive file without its marker, which stays refused.

@@ -17,7 +17,8 @@
     jpeg_error_mgr manager;
     jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    bool ended_early;
+    bool file_ended;  // the file ran out before an end-of-image marker
+    bool scan_short;  // a scan ran out of data before its last block
 };
 
 void on_fatal_error(j_common_ptr info) {
@@ -27,10 +28,12 @@
 }
 
 // Warnings are not printed; a file that ends before its last scan does is refused (the
-// library would fill the rest with grey).
+// library would fill the rest with grey). The library warns of the file's end even when only
+// the end-of-image marker is missing, so a scan that wanted more data is noted apart.
 void on_message(j_common_ptr info, int level) {
     JpegErrors* errors = reinterpret_cast<JpegErrors*>(info->err);
-    if (level < 0 && errors->manager.msg_code == JWRN_JPEG_EOF) errors->ended_early = true;
+    if (level < 0 && errors->manager.msg_code == JWRN_JPEG_EOF) errors->file_ended = true;
+    if (level < 0 && errors->manager.msg_code == JWRN_HIT_MARKER) errors->scan_short = true;
 }
 
 }  // namespace
@@ -43,7 +46,8 @@
     errors.manager.error_exit = on_fatal_error;
     errors.manager.emit_message = on_message;
     errors.message[0] = '\0';
-    errors.ended_early = false;
+    errors.file_ended = false;
+    errors.scan_short = false;
     // What is refused before the whole picture is read, and why.
     const char* refused = nullptr;
     if (setjmp(errors.jump)) {
@@ -91,9 +95,12 @@
         JSAMPROW rows[1] = {rgba->data() + row * (info.output_height - 1 - info.output_scanline)};
         jpeg_read_scanlines(&info, rows, 1);
     }
+    // With several scans, a later one may be missing whole: no scan is short then, and only the
+    // file's end tells of it. Asked here, as the library does not answer once it has finished.
+    const bool several_scans = jpeg_has_multiple_scans(&info) != FALSE;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    if (errors.ended_early) {
+    if (errors.file_ended && (errors.scan_short || several_scans)) {
         rgba->clear();
         *error = "the JPEG data ends too soon";
         return false;
